The UTF-8 code gives the right results today, but it spreads its knowledge of the encoding. The table of lead bytes is buried inside `decodeUtf8`, while `trimSpace` repeats the four-byte maximum as a bare number and mixes the search for the last character with the trimming itself. Someone changing one function can easily miss that the other depends on the same facts. Please have the multi-byte forms and their maximum length stated once, and make `trimSpace` read as the same simple operation at both ends. No result may change, including for malformed input.

I looked for a wrong result first and did not find one. The table in `decodeUtf8` has the right masks and minimums for the two-, three- and four-byte forms, and the backward walk in `trimSpace` accepts a character only if it reaches `end` exactly. What remains is a structural weakness, so this is a restructuring that must keep the behaviour intact, and I should not present it as a repair of bad output.

The weakness is that two functions hold the same facts separately. `decodeUtf8` declares `Lead` and `kLeads` in its own body, so nothing else can refer to them. `trimSpace` needs the length of the longest form to know how far back to look, and it writes that as `end - start < 4`. That 4 is the `len` of the last entry in `kLeads`, but nothing in the code connects the two.

The second half of `trimSpace` is also harder to read than the first. The first loop decodes a character, tests it and advances. The second loop has to find the start of the last character, decode from a shortened view, check that the character ends at `end`, and only then ask whether it is white space. Its break condition therefore combines a question about encoding with a question about trimming. The lookup in `decodeUtf8` has a smaller awkwardness: it keeps going after a match. For 0xE2 the second entry matches, yet the loop still tests the third.

I will move the table to the unnamed namespace and derive `kMaxLen` from its last entry. This relies on the entries being ordered by length, which they already are, so the comment should state that order as a requirement. A plain constant of 4 beside the table would be shorter, but it would still be a second copy of the fact. `std::size` gives the entry count at compile time, and I will include `<iterator>` for it directly. A small `findLead` returns the matching entry or a null pointer, which keeps the existing null check in `decodeUtf8` valid. The masks are mutually exclusive, so returning at the first match selects the same entry as the full scan.

The backward search becomes `decodeLastUtf8`, which takes a non-empty view and returns its last character, or length 0 if the view does not end in a valid one. Returning a `Utf8Char` gives it the same failure convention as `decodeUtf8`, so both loops in `trimSpace` can use the same test. I considered adding it to the public interface, but only `trimSpace` needs it here, and the unnamed namespace avoids a new declaration for other files. It can call `decodeUtf8` from there because the header already declares that function.

With that helper, `trimSpace` can shrink `s` itself through `remove_prefix` and `remove_suffix` instead of carrying `begin` and `end`. The old lower bound `start > begin` becomes `start > 0`, because the leading white space is already gone from the view when the second loop starts. An input made up entirely of white space still gives an empty view positioned at the end of the input, since the first loop consumes everything and the second does not run.

Take the four bytes of "x" followed by U+3000, which is encoded as E3 80 80. At present `end` is 4 and `start` moves from 3 to 1, where E3 is not a continuation byte. The decoded length is 3, 1 + 3 equals 4, and `end` becomes 1. In the new form `decodeLastUtf8` also stops at index 1 and returns length 3, and `remove_suffix(3)` leaves "x". The next round finds "x", which is not white space, so both versions return "x".

Malformed input matters more here. For "x", a space and a stray 0x80, the walk goes from index 2 to the space at index 1, which decodes to length 1. Because 1 + 1 is not 3, the present loop breaks and keeps all three bytes. The new helper turns that mismatch into length 0, and the loop breaks in the same way. For five 0x80 bytes both versions stop walking at index 1, find no lead byte there and keep the input whole. If `decodeUtf8` itself fails, `start + 0` cannot equal the size, so the helper returns length 0 in that case as well.

Callers trim configuration tokens and incoming connection lines with this function, so identical results are the requirement. Tests should pin both examples above, a view of nothing but multi-byte white space, an empty view, and a truncated sequence at the end, such as a space followed by E3 80, which must be kept. A four-byte character at the end, such as an emoji after "x", is also worth a case because it exercises the full `kMaxLen` distance. The signatures stay the same, so no caller has to change.

@@ -1,10 +1,38 @@
 #include "util/utf8.h"
+
+#include <iterator>
 
 namespace util {
 
 namespace {
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Lead bytes of two-, three- and four-byte forms, with the smallest code point each may carry (anything
+// smaller is an overlong form). Ordered by length: the last entry is the longest form.
+struct Lead {
+  unsigned char mask, bits;
+  std::size_t len;
+  char32_t minimum;
+};
+constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
+constexpr std::size_t kMaxLen = kLeads[std::size(kLeads) - 1].len;
+
+const Lead* findLead(unsigned char b) {
+  for (const Lead& l : kLeads) {
+    if ((b & l.mask) == l.bits) return &l;
+  }
+  return nullptr;
+}
+
+// Decodes the last character of s, which must not be empty. Length 0 when s does not end in a valid character:
+// the nearest lead byte must be within kMaxLen bytes of the end, and its character must reach the end exactly.
+Utf8Char decodeLastUtf8(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < kMaxLen && isContinuation(static_cast<unsigned char>(s[start]))) --start;
+  const Utf8Char c = decodeUtf8(s, start);
+  return start + c.len == s.size() ? c : Utf8Char{};
+}
 
 }  // namespace
 
@@ -13,18 +41,7 @@
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) return {b0, 1};
 
-  // Lead bytes of two-, three- and four-byte forms, with the smallest code point each may carry (anything
-  // smaller is an overlong form).
-  struct Lead {
-    unsigned char mask, bits;
-    std::size_t len;
-    char32_t minimum;
-  };
-  static constexpr Lead kLeads[] = {{0xE0, 0xC0, 2, 0x80}, {0xF0, 0xE0, 3, 0x800}, {0xF8, 0xF0, 4, 0x10000}};
-  const Lead* lead = nullptr;
-  for (const Lead& l : kLeads) {
-    if ((b0 & l.mask) == l.bits) lead = &l;
-  }
+  const Lead* lead = findLead(b0);
   if (lead == nullptr) return {};
   const std::size_t len = lead->len;
   char32_t cp = b0 & static_cast<unsigned char>(~lead->mask);
@@ -61,23 +78,17 @@
 }
 
 [[gnu::hot]] std::string_view trimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Utf8Char c = decodeUtf8(s, begin);
+  while (!s.empty()) {
+    const Utf8Char c = decodeUtf8(s, 0);
     if (c.len == 0 || !isUnicodeSpace(c.cp)) break;
-    begin += c.len;
+    s.remove_prefix(c.len);
   }
-  std::size_t end = s.size();
-  while (end > begin) {
-    // The last character starts at the nearest lead byte at most three bytes before it, and must reach the
-    // end exactly; anything else is a stray byte, which is not white space.
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) --start;
-    const Utf8Char c = decodeUtf8(s.substr(0, end), start);
-    if (c.len == 0 || start + c.len != end || !isUnicodeSpace(c.cp)) break;
-    end = start;
+  while (!s.empty()) {
+    const Utf8Char c = decodeLastUtf8(s);
+    if (c.len == 0 || !isUnicodeSpace(c.cp)) break;
+    s.remove_suffix(c.len);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 }  // namespace util
